When two buttons of an alert share a title, an answer by title always presses the first one, so automation cannot press the other. Let an answer such as {"index": 1} pick a button by its position, counted from 0. Answers that contain "button" must work as they do today.

An alert's answer is a JSON object, and takeAnswer() accepts it only when it holds a string under "button". It then looks that title up with std::find in buttons_, which stops at the first match. If an alert has two buttons titled "OK", the second is present in buttons_ but no answer can reach it. This can probably happen in practice, because callers pass localized titles and two different words may share a translation.

The position is the natural way to tell such buttons apart. The titles and their return values are already kept in parallel, with the default button first, so an index leads directly to an entry of returns_. Numbering the titles, or refusing duplicates, would change what existing clients see. I read "index" only when "button" is absent, because an object with both keys is accepted today on its title alone and has to keep that meaning. The general refusal text also stays as it is, since clients may compare it.

Take an alert whose buttons_ is {"OK", "OK"} and whose returns_ is {1, 0}. Today {"button": "OK"} gives 1, and {"index": 1} is refused with the text that an alert takes the answer {"button": title}. With the new lines the title still gives 1, while {"index": 1} stores 0 in result_ and is accepted. {"index": 2} is refused with "the alert has no button at index 2", and result_ stays untouched.

The index must be a non-negative integer, so -1, 1.5 and "1" need the same refusal as a position past the end. Checking is_number_unsigned() before the conversion prevents a negative or fractional number from being turned into a valid position. A test should pin down the second of two equal titles, the first index past the end, a negative index, and an object with both keys where the title decides. The comments that speak of the title alone need to mention the index too.

@@ -1,5 +1,5 @@
 /*
- * Shows an alert as a modal session and turns the title of the pressed button into its return
+ * Shows an alert as a modal session and turns the pressed button's title or index into its return
  * value. The public function copies its strings to plain text, moves to the main thread and waits
  * there for the result; the main-thread part either logs and takes the default at once, or runs an
  * AlertSession whose takeAnswer() stores the result that runUntilPressed() hands back.
@@ -48,10 +48,13 @@
         // With exceptions off, malformed text yields a discarded value, which is not an object and
         // so is refused below like any other wrong answer.
         const auto answer = json::parse(text, nullptr, false);
+        // {"index": n} is an alternative to the title; with both present the title decides.
+        if (answer.is_object() && !answer.contains("button") && answer.contains("index"))
+            return takeIndex(answer["index"]);
         if (!answer.is_object() || !answer.contains("button") || !answer["button"].is_string())
             return "an alert takes the answer {\"button\": title}";
         const auto button = answer["button"].get<std::string>();
-        // When two buttons share a title, the first one added wins.
+        // When two buttons share a title, the first one added wins; an index reaches the other.
         const auto found = std::find(buttons_.begin(), buttons_.end(), button);
         if (found == buttons_.end())
             return "the alert has no button " + json(button).dump();
@@ -62,6 +65,16 @@
     }
 
 private:
+    // Presses the button at this position in buttons_, counted from 0.
+    std::optional<std::string> takeIndex(const json& index)
+    {
+        // Negative numbers, fractions and other types are refused like a position past the end.
+        if (!index.is_number_unsigned() || index.get<std::size_t>() >= returns_.size())
+            return "the alert has no button at index " + index.dump();
+        result_ = returns_[index.get<std::size_t>()];
+        return std::nullopt;
+    }
+
     std::string title_;
     std::string message_;
     // The titles of the buttons present, the default one first, and what
